The previewer tests cover a machine's first start but not what follows it. No test checks that a missing store file is created, that changed settings are written back to it, that a damaged file is refused and left intact, or that a reboot keeps the settings and runs the driver again. One test even explains its failure by saying that a missing store file is an error, although the machine is meant to create it. Please cover the store file and reboots, and correct that test's explanation, because users' saved settings depend on this behaviour.

The present tests treat a store file as input that is read once. TakesTheSettingsFromAStoreFile saves one HddOptions variable into a file, starts a machine on it, removes the file straight after Start and then checks SettingsPut. Nothing after that point can involve the file, because it is already gone.

The declaration of DefaultMachine promises much more. The store file is loaded when it exists and created from the settings otherwise. SyncStoreFile writes the variables into it when they differ from what it was last given, and Reboot brings it up to date before the machine boots again. A regression in any of these would lose a user's saved settings, so they deserve checks of their own.

The failing-start test shows how easily the rule is misread. It uses /nonexistent/store.bin and says that a missing file is an error and not a reason to fall back on default settings. By the declared rule, a missing file is created from those settings. The start fails here because the directory is missing too, so the file cannot be created. I keep all three assertions, rename the test after creation and rewrite the comment to give the real cause.

That leaves the case the old name described, a file that exists but cannot be loaded. I build a valid image with VariableStore and damage it in three ways: a wrong first byte, a missing last byte and a wrong checksum. The format starts with the magic SIMNVRAM, so replacing the first byte with X breaks the magic. The last four bytes are the CRC-32, so inverting the final byte breaks the checksum.

For each damaged image, Start must return false with a reason, and Started must be false. I also compare the file's bytes before and after the attempt. A machine that answered a bad store by writing fresh defaults over it would destroy the data a user might still recover. I ask only for a non-empty reason, since the declarations promise a reason but no particular wording.

These tests need somewhere to put their files. The present test builds a name from the process id and keeps the result of Start in a variable, so that it can remove the file before asserting. That works for one file and one assertion but becomes fragile with several. I replace it with a small ScratchDirectory class whose destructor removes the directory, so a failed ASSERT cleans up as well. The process id stays in the directory name and a counter joins it, because one process may create several directories.

A directory also suits the way the store is saved. Saving writes a temporary file beside the target and renames it, so a failed save could leave something next to the store. Removing the whole directory covers that, where removing a single path would not. Every machine is declared after its ScratchDirectory, so it is destroyed first.

For creation, I start a machine on a path that does not exist yet, then load the resulting file into a separate VariableStore. Each variable that DefaultSettings returns must be there, and none of the status variables may be, since they last for one boot. I compare names and not contents, because the machine profile may write its own values over the defaults. A second machine on the same path must then report as many settings as the file holds and give the file as their source.

For writing back, I use variable names that belong to the test, so they cannot collide with a setting of the driver. PreviewTestKept has attributes 0x7 and data 1, 2, 3, while PreviewTestOneBoot has attributes 0x6. After SyncStoreFile the first must be in the file and the second must not. The file must also equal the serialized non-volatile variables byte for byte.

A second sync with nothing changed should leave the file alone. Two writes in quick succession might carry the same timestamp, so I first set the file's time back by an hour and then check that the time does not move. The failure case puts a directory in the file's place, which a rename cannot replace with a file. Sync must return false with a reason. Once the obstacle is gone, the same change must still reach the file, so a failed write cannot be mistaken for a completed one.

The reboot test starts from a file that holds only PreviewTestKept. It then stores HddOptions as 2, 0, adds a one-boot variable and erases SetupMemFlags. After Reboot, SetupMemFlags must exist again with byte 3 equal to 1, the same effect the existing store-file test checks after a first start. Erasing it first matters, because its return then proves that the driver ran again.

The same test expects two boots, the one-boot variable gone, PreviewTestKept still present, and HddOptions as 2, 0 in the file without any explicit sync. A machine without a store file gets a shorter test: SyncStoreFile succeeds because there is nothing to write, and PlatformLang has the same bytes after the reboot as before it.

Some existing tests gain from a reboot too. With signalEndOfDxe and installSystemInfoReady off, both notifications must still be armed and waiting on the second boot. With an SMBIOS dump, the second report must again name SYSINFO_DUMP_FILE and contain Simulated Desktop 800 G1. The plain report test now also pins an empty settings source and a boot count of 1, which gives the reboot checks their starting point.

Finally, the command-line tests check that --nvram is parsed, but they do not start a machine with the result. One more test passes the option and a scratch path as two arguments, compares the parsed path, starts the machine and expects the file to exist. I leave the program alone throughout, because the declarations already describe the behaviour I am checking. I have not run these tests, so any disagreement between the implementation and its declarations would still have to be looked into.

@@ -4,11 +4,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EntryTestSupport.h"
@@ -26,8 +31,9 @@
 // Follows the previewer from its inputs to its printed report. Form packages are turned into
 // variables with default contents and checked byte by byte. A default machine is then started with
 // various options, its state collected into a report and the report formatted as text; Start must
-// succeed before a report is collected. Failing starts are checked for the message they leave. The
-// last tests parse command lines into the same machine options that the report tests set by hand.
+// succeed before a report is collected. Failing starts are checked for the message they leave. A
+// store file is followed from its creation through later writes and resets. The last tests parse
+// command lines into the same machine options that the report tests set by hand.
 constexpr EFI_GUID kFactoryGuid = {0x20AB3EB1, 0x3C8F, 0x4A4C, {0xB8, 0x7E, 0x37, 0x24, 0x26, 0x06, 0x6D, 0x97}};
 
 // Returns the first variable of that name, whatever its GUID, or null. The pointer leads into the
@@ -36,6 +42,53 @@
   for (const auto& variable : variables)
     if (variable.name == name) return &variable;
   return nullptr;
+}
+
+// Attributes of a setting (non-volatile, boot service and runtime access) and of a variable that
+// lasts for one boot only.
+constexpr UINT32 kKept = 0x7;
+constexpr UINT32 kOneBoot = 0x6;
+
+// A directory for the files of one test. It goes with all it holds when the test ends, also when a
+// failed ASSERT leaves the test early. The process id in the name keeps test runs going on at the
+// same time apart, the counter keeps the directories of one run apart.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("preview-store-" + std::to_string(::getpid()) + "-" + std::to_string(++count_))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::filesystem::path File(const char* name) const { return path_ / name; }
+
+ private:
+  inline static int count_ = 0;
+  std::filesystem::path path_;
+};
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a store file holds, read by a store that has nothing to do with the machine under test.
+std::vector<sim::Variable> StoredVariables(const std::filesystem::path& file) {
+  sim::VariableStore store;
+  EXPECT_TRUE(store.LoadNonVolatileFile(file)) << file.string();
+  return store.All();
 }
 
 // A form set with three varstores: a settings record, a status variable
@@ -156,6 +209,9 @@
   const preview::BootReport report = preview::CollectBootReport(machine);
 
   EXPECT_EQ(report.driverStatus, EFI_SUCCESS);
+  // No store file is named, so the settings are the built-in ones and have no source to report.
+  EXPECT_TRUE(report.settingsSource.empty()) << report.settingsSource;
+  EXPECT_EQ(machine.Boots(), 1u);
   ASSERT_EQ(report.lists.size(), 5u);
   // The order is that in which the lists were registered. The first four belong to form sets and
   // the fifth has strings only, which is why the checks below branch on i < 4.
@@ -236,13 +292,18 @@
   EXPECT_FALSE(report.systemInfoReady.ran);
   // A notification that has not run must be reported as waiting, not left out of the text.
   EXPECT_NE(preview::FormatBootReport(report).find("End-of-DXE: armed, waiting"), std::string::npos);
+
+  // The options hold for the machine and not for its first boot alone.
+  ASSERT_TRUE(machine.Reboot(&error)) << error;
+  EXPECT_TRUE(machine.EndOfDxe().armed);
+  EXPECT_FALSE(machine.EndOfDxe().ran);
+  EXPECT_TRUE(machine.SystemInfoReady().armed);
+  EXPECT_FALSE(machine.SystemInfoReady().ran);
 }
 
 TEST(PreviewReport, TakesTheSettingsFromAStoreFile) {
-  // The process id in the name keeps test runs going on at the same time from overwriting each
-  // other's file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("preview-store-" + std::to_string(::getpid()) + ".bin");
+  const ScratchDirectory scratch;
+  const std::filesystem::path file = scratch.File("store.bin");
   {
     sim::Machine source;
     // The attributes must include the non-volatile bit, since the store file holds non-volatile
@@ -255,11 +316,8 @@
   options.nvramFile = file;
   preview::DefaultMachine machine(options);
   std::string error;
-  // The result is kept so that the file can be removed before it is asserted; a failed ASSERT
-  // leaves the test at once and the file would stay behind.
-  const bool started = machine.Start(&error);
-  std::filesystem::remove(file);
-  ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(machine.Start(&error)) << error;
+  EXPECT_NE(machine.SettingsSource().find("store.bin"), std::string::npos) << machine.SettingsSource();
   // Only the one variable from the file was put. The built-in defaults, which include at least the
   // language, must not be added to a store file.
   EXPECT_EQ(machine.SettingsPut(), 1u);
@@ -269,17 +327,184 @@
   EXPECT_EQ(flags->data, (std::vector<std::uint8_t>{0, 0, 0, 1}));
 }
 
-TEST(PreviewReport, AStoreFileThatCannotBeLoadedStopsTheStartWithItsName) {
+TEST(PreviewReport, AStoreFileThatCannotBeCreatedStopsTheStartWithItsName) {
   preview::MachineOptions options;
   options.nvramFile = "/nonexistent/store.bin";
   preview::DefaultMachine machine(options);
   std::string error;
-  // A missing file is an error, not a reason to fall back on default settings.
+  // A missing file alone is no error, since Start creates it. Here its directory is missing too, and
+  // the machine must not run on without the store that the options name.
   EXPECT_FALSE(machine.Start(&error));
   EXPECT_NE(error.find("/nonexistent/store.bin"), std::string::npos) << error;
   // A failed Start must leave the machine marked as not started, so callers can rely on this as
   // well as on the return value.
   EXPECT_FALSE(machine.Started());
+}
+
+TEST(PreviewStoreFile, ADamagedFileStopsTheStartAndIsLeftAsItWas) {
+  sim::VariableStore source;
+  ASSERT_EQ(source.Put(u"HddOptions", SetupVariableGuid, kKept, std::vector<std::uint8_t>{2, 0}), EFI_SUCCESS);
+  const std::vector<std::uint8_t> image = source.SerializeNonVolatile();
+
+  struct Damage {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Damage> cases = {{"wrong magic", image}, {"last byte missing", image}, {"wrong checksum", image}};
+  // The file begins with the magic "SIMNVRAM" and ends with the checksum of all bytes before it.
+  cases[0].bytes.front() = 'X';
+  cases[1].bytes.pop_back();
+  cases[2].bytes.back() = static_cast<std::uint8_t>(~image.back());
+
+  for (const auto& damage : cases) {
+    SCOPED_TRACE(damage.name);
+    const ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.File("store.bin");
+    WriteBytes(file, damage.bytes);
+    preview::MachineOptions options;
+    options.nvramFile = file;
+    preview::DefaultMachine machine(options);
+    std::string error;
+    EXPECT_FALSE(machine.Start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(machine.Started());
+    // Default settings written over it would destroy what might still be recovered.
+    EXPECT_EQ(ReadBytes(file), damage.bytes);
+  }
+}
+
+TEST(PreviewStoreFile, AMissingFileIsCreatedAndTheNextMachineStartsFromIt) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path file = scratch.File("store.bin");
+  preview::MachineOptions options;
+  options.nvramFile = file;
+  std::string error;
+  {
+    preview::DefaultMachine machine(options);
+    ASSERT_TRUE(machine.Start(&error)) << error;
+    // The variables went into the file and did not come from it.
+    EXPECT_TRUE(machine.SettingsSource().empty()) << machine.SettingsSource();
+  }
+  const auto stored = StoredVariables(file);
+  // Names only: the machine profile may have written its own values over the defaults.
+  for (const auto& setting : preview::DefaultSettings())
+    EXPECT_NE(Find(stored, setting.name), nullptr) << sim::Utf8Of(setting.name);
+  for (const auto& status : kStatusVariables) EXPECT_EQ(Find(stored, status.name), nullptr);
+
+  preview::DefaultMachine next(options);
+  ASSERT_TRUE(next.Start(&error)) << error;
+  EXPECT_EQ(next.SettingsPut(), stored.size());
+  EXPECT_NE(next.SettingsSource().find("store.bin"), std::string::npos) << next.SettingsSource();
+}
+
+TEST(PreviewStoreFile, SyncWritesWhatChangedAndLeavesAnUpToDateFileAlone) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path file = scratch.File("store.bin");
+  preview::MachineOptions options;
+  options.nvramFile = file;
+  preview::DefaultMachine machine(options);
+  std::string error;
+  ASSERT_TRUE(machine.Start(&error)) << error;
+  auto& variables = machine.machine().Variables();
+  const std::vector<std::uint8_t> data = {1, 2, 3};
+  ASSERT_EQ(variables.Put(u"PreviewTestKept", SetupVariableGuid, kKept, data), EFI_SUCCESS);
+  ASSERT_EQ(variables.Put(u"PreviewTestOneBoot", SetupVariableGuid, kOneBoot, data), EFI_SUCCESS);
+  ASSERT_TRUE(machine.SyncStoreFile(&error)) << error;
+
+  const auto stored = StoredVariables(file);
+  const sim::Variable* kept = Find(stored, u"PreviewTestKept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->attributes, kKept);
+  EXPECT_EQ(kept->data, data);
+  EXPECT_EQ(Find(stored, u"PreviewTestOneBoot"), nullptr);
+  EXPECT_EQ(ReadBytes(file), variables.SerializeNonVolatile());
+
+  // Set back by an hour, the file's time gives away any further write, however soon it comes.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file);
+  ASSERT_TRUE(machine.SyncStoreFile(&error)) << error;
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << "an up-to-date file was written again";
+}
+
+TEST(PreviewStoreFile, AFailedSyncIsReportedAndTheChangeStaysDue) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path file = scratch.File("store.bin");
+  preview::MachineOptions options;
+  options.nvramFile = file;
+  preview::DefaultMachine machine(options);
+  std::string error;
+  ASSERT_TRUE(machine.Start(&error)) << error;
+  ASSERT_EQ(machine.machine().Variables().Put(u"PreviewTestKept", SetupVariableGuid, kKept,
+                                              std::vector<std::uint8_t>{1}),
+            EFI_SUCCESS);
+  // A directory in the file's place cannot be replaced by a file.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  error.clear();
+  EXPECT_FALSE(machine.SyncStoreFile(&error));
+  EXPECT_FALSE(error.empty());
+
+  // The failed write must not count as done, or the change would never reach the file.
+  std::filesystem::remove_all(file);
+  ASSERT_TRUE(machine.SyncStoreFile(&error)) << error;
+  const auto stored = StoredVariables(file);
+  EXPECT_NE(Find(stored, u"PreviewTestKept"), nullptr);
+}
+
+TEST(PreviewStoreFile, ARebootKeepsTheSettingsAndRunsTheDriverAgain) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path file = scratch.File("store.bin");
+  sim::VariableStore source;
+  ASSERT_EQ(source.Put(u"PreviewTestKept", SetupVariableGuid, kKept, std::vector<std::uint8_t>{1}), EFI_SUCCESS);
+  WriteBytes(file, source.SerializeNonVolatile());
+  preview::MachineOptions options;
+  options.nvramFile = file;
+  preview::DefaultMachine machine(options);
+  std::string error;
+  ASSERT_TRUE(machine.Start(&error)) << error;
+
+  auto& variables = machine.machine().Variables();
+  const std::vector<std::uint8_t> hddOptions = {2, 0};
+  ASSERT_EQ(variables.Replace(u"HddOptions", SetupVariableGuid, kKept, hddOptions), EFI_SUCCESS);
+  ASSERT_EQ(variables.Put(u"PreviewTestOneBoot", SetupVariableGuid, kOneBoot, hddOptions), EFI_SUCCESS);
+  // Erased here, the status variable can only come back from a second run of the driver.
+  ASSERT_TRUE(variables.Erase(u"SetupMemFlags", SetupVariableGuid));
+  ASSERT_TRUE(machine.Reboot(&error)) << error;
+
+  EXPECT_EQ(machine.Boots(), 2u);
+  EXPECT_TRUE(variables.Find(u"PreviewTestKept", SetupVariableGuid).has_value());
+  EXPECT_FALSE(variables.Find(u"PreviewTestOneBoot", SetupVariableGuid).has_value());
+  // The driver has read the new setting: HddOptions byte 0 = 2 shows in byte 3.
+  const auto flags = variables.Find(u"SetupMemFlags", SetupVariableGuid);
+  ASSERT_TRUE(flags.has_value());
+  ASSERT_EQ(flags->data.size(), 4u);
+  EXPECT_EQ(flags->data[3], 1);
+
+  // The reset itself brings the file up to date; nothing here asks for it.
+  const auto stored = StoredVariables(file);
+  const sim::Variable* saved = Find(stored, u"HddOptions");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->data, hddOptions);
+
+  const auto report = preview::CollectBootReport(machine);
+  EXPECT_EQ(report.driverStatus, EFI_SUCCESS);
+  EXPECT_EQ(report.lists.size(), 5u);
+  EXPECT_TRUE(report.endOfDxe.ran);
+  EXPECT_TRUE(report.systemInfoReady.ran);
+}
+
+TEST(PreviewStoreFile, WithoutAFileTheSettingsStillOutlastAReboot) {
+  preview::DefaultMachine machine;
+  std::string error;
+  ASSERT_TRUE(machine.Start(&error)) << error;
+  const auto before = machine.machine().Variables().Find(u"PlatformLang", gEfiGlobalVariableGuid);
+  ASSERT_TRUE(before.has_value());
+  // With no file to write there is nothing that could fail.
+  EXPECT_TRUE(machine.SyncStoreFile(&error)) << error;
+  ASSERT_TRUE(machine.Reboot(&error)) << error;
+  const auto after = machine.machine().Variables().Find(u"PlatformLang", gEfiGlobalVariableGuid);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->data, before->data);
 }
 
 TEST(PreviewReport, TakesTheSmbiosTableFromADumpAndShowsTheFilledTexts) {
@@ -297,6 +522,12 @@
   EXPECT_NE(text.find("Simulated Desktop 800 G1"), std::string::npos) << text;
   EXPECT_NE(text.find("64 KB / 256 KB / 6 MB"), std::string::npos) << text;
   EXPECT_NE(text.find("Memory 1 DIMM1"), std::string::npos) << text;
+
+  // The dump stays the machine's table after a reset, and the driver fills its texts in again.
+  ASSERT_TRUE(machine.Reboot(&error)) << error;
+  const auto again = preview::CollectBootReport(machine);
+  EXPECT_EQ(again.machineProfile, SYSINFO_DUMP_FILE);
+  EXPECT_NE(preview::FormatBootReport(again).find("Simulated Desktop 800 G1"), std::string::npos);
 }
 
 TEST(PreviewReport, AMalformedSmbiosDumpStopsTheStartNamingTheOffset) {
@@ -374,5 +605,19 @@
   EXPECT_FALSE(line->help);
 }
 
+TEST(PreviewCommandLineValues, TheNamedStoreFileIsTheOneTheMachineCreates) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path file = scratch.File("store.bin");
+  const std::vector<std::string> arguments = {"--nvram", file.string()};
+  std::string error;
+  const auto line = preview::ParseCommandLine(arguments, &error);
+  ASSERT_TRUE(line.has_value()) << error;
+  ASSERT_TRUE(line->machine.nvramFile.has_value());
+  EXPECT_EQ(line->machine.nvramFile->string(), file.string());
+  preview::DefaultMachine machine(line->machine);
+  ASSERT_TRUE(machine.Start(&error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace entrytest
